When a font CLI test fails on the tool's exit code, the report gives only the number. The tool's stdout sits in a temporary file that disappears with the test's directory. Its stderr is not captured, so it goes wherever the test's own stderr goes, detached from the check it explains. If the binary cannot be started, the report shows 127 and no reason.

Please make every exit code check in these tests report what the tool wrote to stdout and stderr, including the reason for a failed start. The output size check after `fnt make` should do the same. What the tests accept must not change.

`RunTool` redirects only the child's stdout, to the path the test passes in. Stderr is inherited, so anything the tool writes there lands in the test program's own stderr. The callers then compare the returned code with 0 and stream nothing into the check. The stdout file is inside a `TempDir`, whose destructor removes the directory with everything in it, so that text is gone once the test ends.

A concrete case is a `TELVANE_CLI` path that does not exist. Today `execv` returns, the child calls `_exit(127)`, and the first `ASSERT_EQ` reports 127 against 0. Whoever reads that has to know the convention, and still cannot tell a missing file from a missing execute permission. With the new lines, `std::perror(TELVANE_CLI)` runs before `_exit(127)`, so the message also carries the path followed by the system's text, typically "No such file or directory" on Linux. The opposite case is the run on `missing.ttf`. If it ever returned 0, the present check would say only that 0 equals 0, whereas the new message also shows what the tool claimed to have made.

I want the two streams kept apart. Pointing stderr at the same file as stdout would take one more `dup2`, but the tests search that file for `"size":24` and compare an exact stretch of the text dump. A warning mixed into it could break those comparisons for reasons unrelated to fonts. So stderr goes to a file of its own, whose name is the output path plus `.err`. A small function, `ErrorPath`, builds that name, and both the writer and the reader call it, so the two cannot drift apart.

Having `RunTool` return a struct with the code and both texts is the other obvious shape. It would force every call to be rewritten and would read the files even when nothing is wrong. Keeping the signature and the integer result leaves the comparisons as they are. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never reads the files for a message. The message is also built before a failed `ASSERT_EQ` returns from the test, while the `TempDir` still exists.

`ToolOutput` puts the message together from `ReadAll` on both paths. An empty stream has to be visible as such, because a tool that fails without a word is itself a useful finding, so the function prints `(empty)` in that case. `ReadAll` on a file that could not be opened gives an empty string, so that situation reads the same way. If the stderr file cannot be opened for writing, the child keeps the inherited stderr, which matches how the stdout redirection already behaves.

The tests reuse one `out` path for several runs. Both files are opened with mode `"w"`, so each run truncates what the previous one left, and a message describes the latest run. The extra file does land in the directory that some runs receive as `--home`. `out.txt` is already created there, so one more file that is not a font should make no difference to the font lookup, though that is an inference about the tool.

There is one cost. The runs that are meant to fail accept any nonzero result, including 128 plus a signal number, and their stderr will no longer reach the log when the check passes. A crash in one of them would therefore be quieter than it is now. I leave the accepted codes alone, because tightening them would be a separate decision about which exit codes the tool promises.

No new test case is needed, since the change concerns only what a failing check prints. The existing comparisons keep their operands, so they should pass exactly as before. The wording is worth checking by hand: point `TELVANE_CLI` at a missing path for one local build, and confirm that the first assertion shows 127, an empty stdout and the system's reason under stderr.

@@ -16,17 +16,23 @@
 // This is the TrueType font used by both tests.
 const std::string kTestFont = std::string(TELVANE_TEST_DATA) + "/fonts/telvane-test.ttf";
 
+// Where RunTool sends the child's stderr when its stdout goes to `output`.
+std::string ErrorPath(const std::string& output) { return output + ".err"; }
+
 // Forks and runs the TELVANE_CLI binary with its path as argv[0], sending the child's stdout to
-// the output file when that file can be opened. _exit(127) after a failed exec keeps the child
-// from running the rest of the parent's test code.
+// the output file and its stderr to ErrorPath(output), each when that file can be opened. A failed
+// exec writes its reason to stderr, and the _exit(127) after it keeps the child from running the
+// rest of the parent's test code.
 int RunTool(const std::vector<std::string>& args, const std::string& output) {
   const pid_t child = fork();
   if (child == 0) {
     if (FILE* out = std::fopen(output.c_str(), "w")) dup2(fileno(out), STDOUT_FILENO);
+    if (FILE* err = std::fopen(ErrorPath(output).c_str(), "w")) dup2(fileno(err), STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(TELVANE_CLI)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(TELVANE_CLI, argv.data());
+    std::perror(TELVANE_CLI);
     _exit(127);
   }
   int status = 0;
@@ -38,6 +44,15 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the last RunTool call with this output file left on stdout and stderr, for the message of a
+// failed check.
+std::string ToolOutput(const std::string& output) {
+  const std::string printed = ReadAll(output);
+  const std::string errors = ReadAll(ErrorPath(output));
+  return "stdout: " + (printed.empty() ? "(empty)" : printed) +
+         "\nstderr: " + (errors.empty() ? "(empty)" : errors);
 }
 
 // Reads four bytes at `at` as a big-endian unsigned value. In a PNG the IHDR width sits at offset
@@ -52,9 +67,10 @@
   TempDir dir;
   const std::string fnt = dir.Path() + "/box-24.fnt";
   const std::string out = dir.Path() + "/out.txt";
-  ASSERT_EQ(RunTool({"fnt", "make", kTestFont, "--size", "24", "--out", fnt}, out), 0);
-  EXPECT_NE(ReadAll(out).find("\"size\":24"), std::string::npos);
-  ASSERT_EQ(RunTool({"fnt", "dump", fnt, "--text"}, out), 0);
+  ASSERT_EQ(RunTool({"fnt", "make", kTestFont, "--size", "24", "--out", fnt}, out), 0)
+      << ToolOutput(out);
+  EXPECT_NE(ReadAll(out).find("\"size\":24"), std::string::npos) << ToolOutput(out);
+  ASSERT_EQ(RunTool({"fnt", "dump", fnt, "--text"}, out), 0) << ToolOutput(out);
   const std::string dump = ReadAll(out);
   // The 'I' block: border row, then border, four face pixels, border, shadow.
   const size_t at = dump.find("code 73 8x24\n");
@@ -69,7 +85,8 @@
   ASSERT_EQ(RunTool({"text", "I1", "--font", "", "--size", "24", "--home", dir.Path(), "--margin",
                      "0", "--out", png},
                     out),
-            0);
+            0)
+      << ToolOutput(out);
   const std::string bytes = ReadAll(png);
   ASSERT_GT(bytes.size(), 24u);
   // Bytes 1 to 3 of a PNG signature are "PNG".
@@ -86,7 +103,8 @@
                      "--size", "24", "--available", "50", "--face", "#FFFFFF", "--background", "7",
                      "--home", dir.Path(), "--out", png},
                     out),
-            0);
+            0)
+      << ToolOutput(out);
   const std::string line = ReadAll(out);
   // With --available 50, "12:34.5" is cut to "12:3", which is 43 pixels wide.
   EXPECT_NE(line.find("\"text\":\"12:3\""), std::string::npos) << line;
@@ -96,15 +114,18 @@
   EXPECT_NE(RunTool({"text", "x", "--font", "No Such Family Anywhere", "--home", dir.Path(),
                      "--out", png},
                     out),
-            0);
+            0)
+      << ToolOutput(out);
   EXPECT_NE(RunTool({"text", "x", "--face", "11", "--font-file", kTestFont, "--font",
                      "Telvane Test", "--home", dir.Path(), "--out", png},
                     out),
-            0);
+            0)
+      << ToolOutput(out);
   EXPECT_NE(RunTool({"fnt", "make", dir.Path() + "/missing.ttf", "--size", "24", "--out",
                      dir.Path() + "/x.fnt"},
                     out),
-            0);
+            0)
+      << ToolOutput(out);
 }
 
 }  // namespace
